The area returned by `FakeScreens::PrimaryLessPanel` always starts from the full primary screen of the machine, so on a large monitor a fit test never sees laptop-sized space. Let whoever runs the tests set `KITTEST_SCREEN_LIMIT`, for example to `1366x768`, to cap that area before the panel comes off. A malformed value should fail with a clear message. Without the variable, results stay as they are.

`PrimaryLessPanel` takes the primary work area from the running backend, subtracts `panel` from `bottom` and returns the result. The size it yields therefore depends on the display of the machine. With a work area of {0, 0, 2560, 1400} and a panel of 40, it returns {0, 0, 2560, 1360}, which is far roomier than a laptop. The window fit test builds its `FakeScreens` from this function, so a layout that only breaks on a small screen can pass on a large monitor. Reproducing it today means changing the display's resolution or editing the test.

I want this to be a choice of the person running the tests, so an environment variable suits it better than another parameter. A parameter would change the declaration and make each test pick one size, whereas the variable lets the same tests run at several sizes. I apply it in `PrimaryLessPanel` and not to the list given to the constructor, because a test that spells out its rectangles has already chosen its screens. That also means the limit has no effect on such rectangles.

The limit is a cap and not a replacement size. The windows are probably still real ones on the real display, so an area larger than that display would promise room that does not exist. I keep `left` and `top` and take the smaller of the present and the requested extent in each direction. Working on `Width()` and `Height()` also avoids adding a very large limit to a non-zero origin, which could overflow an `int`. The panel comes off after the cap: with `1366x768`, the example above becomes {0, 0, 1366, 728}. A work area of {0, 25, 1280, 720} is already smaller in both directions, so it still gives a bottom of 680 for the same panel. If the running backend is itself a `FakeScreens`, capping its first area again does no harm, because an area within the limit is left alone.

An unset or empty variable means no limit, and the function then computes what it computes now. Any other value has to be two positive integers joined by a lower-case `x`, with nothing after them. `1366*768`, `1366x` and `0x768` all throw `std::invalid_argument` with a message that names the variable. Ignoring a bad value would be worse, since the run would look like a small-screen run while using the full display. `std::from_chars` suits this check because it reports where it stopped and does not depend on the locale.

A test should pin down the capped result, an area that is already smaller than the limit, the unset case and one malformed value. Setting an environment variable from a test differs between platforms, so such a test needs a small helper that restores the previous value afterwards. A panel taller than the remaining area still produces an inverted rectangle, as it does now, and a low limit makes that easier to reach, so the comment on the function should say so.

@@ -7,8 +7,11 @@
  */
 #include "fake_screens.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kittest {
@@ -20,6 +23,23 @@
   kit::detail::Backend* backend = kit::detail::Backend::Get();
   if (!backend) throw std::logic_error("FakeScreens needs a running application");
   return *backend;
+}
+
+// The size in KITTEST_SCREEN_LIMIT, "1366x768" for instance; none when it is unset or empty. Any
+// other form throws, so that a mistyped limit does not pass for a run on a small screen.
+std::optional<kit::Size> ScreenLimit() {
+  const char* value = std::getenv("KITTEST_SCREEN_LIMIT");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  kit::Size limit;
+  const auto width = std::from_chars(text.data(), end, limit.cx);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, limit.cy);
+    const bool complete = height.ec == std::errc() && height.ptr == end;
+    if (complete && limit.cx > 0 && limit.cy > 0) return limit;
+  }
+  throw std::invalid_argument("KITTEST_SCREEN_LIMIT must be <width>x<height>, both above 0");
 }
 
 // Squared distance to the nearest pixel of the area, 0 inside it. The right and bottom edges are
@@ -46,9 +66,14 @@
 FakeScreens::~FakeScreens() { kit::detail::Backend::Install(&real_); }
 
 // Asks whichever backend is installed at the time of the call, so during a FakeScreens' lifetime
-// the panel comes off that object's first area. The height is not clamped.
+// the panel comes off that object's first area. KITTEST_SCREEN_LIMIT caps the area before the
+// panel comes off and never enlarges it. A panel taller than what is left gives an inverted Rect.
 kit::Rect FakeScreens::PrimaryLessPanel(int panel) {
   kit::Rect area = RunningBackend().PrimaryWorkArea();
+  if (const std::optional<kit::Size> limit = ScreenLimit()) {
+    area.right = area.left + std::min(area.Width(), limit->cx);
+    area.bottom = area.top + std::min(area.Height(), limit->cy);
+  }
   area.bottom -= panel;
   return area;
 }
